parse_integer and parse_decimal each spell out for themselves which characters count as a decimal digit and what number a digit stands for. Have that rule stated once, so the two parsers cannot drift apart, with the same results for every text.

Both parsers walk the text one char16_t at a time and repeat the same two pieces of knowledge. Each refuses a character when c < u'0' || c > u'9', and each turns an accepted one into a number with c - u'0'. That subtraction stands once in parse_integer and twice in parse_decimal, in the whole part and in the fraction. It is correct only because the range test runs first, yet nothing ties the two together.

I want one small function in the anonymous namespace, digit_value, that returns the digit's number or std::nullopt. The file already reports a refused text through std::optional, so this fits better than a -1 sentinel. The value cannot be read without going through the test's result. Merging the two loops would be wrong, because they differ in substance: parse_integer stops once the value is past its bound, while parse_decimal handles a point and a scale. Running parse_integer on each side of the point would also admit signs. std::from_chars works on char rather than char16_t, so it would need a conversion first.

In parse_decimal the name digit already belongs to the flag that records whether any digit was seen, so I call the local result d in both loops. The flag must still be set only after the refusal, since the text "." has to reach the final !digit test and give nothing. The arithmetic stays the same: an int from 0 to 9 is added to an int64_t or a double, or multiplied by scale.

For u"42", parse_integer goes through 4 and then 42, before and after. For u"4:", the colon comes right after u'9', so it is refused today by the comparison and afterwards by an empty d. For u"12.5", parse_decimal reaches 12 and then adds 5 * 0.1, both ways. Tests should pin u"/" and u":" as refused by both parsers, because these are the neighbours of the digit range, along with u"0" and u"9" as accepted. The Preferences and properties dialogs call both functions and need no change.

@@ -13,6 +13,12 @@
 namespace vx::ui {
 
 namespace {
+
+// The number a decimal digit stands for, or nothing for any other character.
+std::optional<int> digit_value(char16_t c) {
+  if (c < u'0' || c > u'9') return std::nullopt;
+  return c - u'0';
+}
 
 std::u16string_view trim_blanks(std::u16string_view t) {
   while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
@@ -32,8 +38,9 @@
   if (t.empty()) return std::nullopt;
   int64_t value = 0;
   for (char16_t c : t) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const std::optional<int> d = digit_value(c);
+    if (!d) return std::nullopt;
+    value = value * 10 + *d;
     // Stopping once past 2147483648 keeps the 64-bit sum from overflowing yet still admits
     // -2147483648; the range check after the sign then refuses +2147483648.
     if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
@@ -56,13 +63,14 @@
       scale = 1;
       continue;
     }
-    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::optional<int> d = digit_value(c);
+    if (!d) return std::nullopt;
     digit = true;
     if (scale == 0) {
-      value = value * 10 + (c - u'0');
+      value = value * 10 + *d;
     } else {
       scale /= 10;
-      value += (c - u'0') * scale;
+      value += *d * scale;
     }
   }
   if (!digit) return std::nullopt;
